A knife bandit that is killed does not reliably stay dead. If it dies while still waiting for a free knife point, its search goes on and can claim a point for the body. Its death can also free a point that another bandit holds. Clip cues can show a knife again after the kill has hidden it, and an attack trigger raised just before the kill stays up.

Make the kill final in these cases. `index` should name a point only once the bandit has claimed it, and should read -1 until then. Living bandits should search, stab and taunt as they do today.

The trouble starts in `Run`. It loops on `ClaimNext(KniefPointArray, index, Speed)` and waits for the end of the frame after each failure. The only way out of the loop is a successful claim, so nothing in it notices that the bandit has been killed in the meantime. A routine ends with its component or when its object is deactivated, and a killed bandit stays in the scene for at least the `kSinkDelay` of 1.5 seconds. The search therefore has plenty of frames in which to outlive its owner.

A claim made in that window does real harm. `ClaimNext` is documented to send the bandit running with state Move, so a success after the kill replaces the Die state. If this happens before the first `DieUpdate`, the base class probably dispatches to `MoveUpdate` from then on, and the death pose and the return to the pool never start. If it happens later, `isOnce` is already set and `DieUpdate` returns at once. In both cases the newly claimed point stays taken by a body.

The second fault is that `index` does two jobs. `ClaimNext` takes it by reference and tries the point after it, so a failed try probably leaves `index` on the point that was just found occupied. The retry loop relies on this, because otherwise it would ask for the same point every frame. `ClaimedPoint`, however, treats any index within the array as a claim, and `DieUpdate` sets `IsEmptyPoint` to true on whatever marker it returns. The comment there says that a bandit killed with `index` at -1 frees nothing, but a bandit that has already failed a try is probably no longer at -1.

Take three knife points, all held, and a fourth bandit that starts with `index` at -1. After two failed tries `index` is 1, assuming each try moves it on by one. If that bandit is killed now, the present `DieUpdate` marks point 1 as empty although its holder is still standing there. The next bandit that looks for a place can then be sent to the same spot. With a separate cursor, the two failures leave the cursor at 1 and `index` at -1, so `ClaimedPoint` returns null and point 1 stays taken.

Now let point 2 become free in the frame in which the waiting bandit is killed. Today the routine resumes after drawing, the claim succeeds and the state goes from Die back to Move. In the new version the loop tests the state before each try, finds Die and ends. Point 2 is left for a living bandit.

For the cursor I use a local variable in `Run`, started from `index` and copied back only when a claim succeeds. A flag recording whether the claim is real would also work, but it would need a new member in the class and a second value to keep in step with `index`. The local needs neither, and it gives `index` exactly the meaning its declaration already states, the claimed knife point. The order in which points are tried does not change, because the cursor starts from the same value and goes through the same call.

I considered resetting `index` to -1 in `Hit` instead. That would be wrong for a bandit that does hold a point, since `DieUpdate` needs the index after the kill to free it. Stopping the routine from `Hit` is possible, but it only cures the late claim and leaves the stray index in place. A state test in the loop keeps the rule beside the claim it protects.

The knives have a similar gap. `Hit` hides all three models once, but `Knives` obeys any later call, and the animator advances after the per-frame callbacks. A cue that falls due in the frame of the kill, or before the death pose takes over, can therefore show a model again. I put the test inside `Knives` rather than in each cue method, so that all three cues are covered. A call on a killed bandit then hides every model, whichever one it asked for.

The last leftover is in the animator. A raised trigger stays up until a transition that tests it is taken, and an advance takes at most one transition. If a stab, a taunt or the arrival attack was asked for and not yet taken when the kill lands, it can still compete with the death pose. `Hit` should lower those three triggers on the killing hit. I cannot tell from this code how often the motion graph would really take one ahead of the death pose, so that remains to be checked, but lowering a trigger that is not up does no harm.

All of this depends on what counts as killed. I use state Die, because it is the state that leads to `DieUpdate` and it is exactly what a late claim would overwrite. `HitSequence` probably sets it before it returns true, which is worth confirming, since the loop and `Knives` both rely on it. The explicit hiding in `Hit` passes three false values, so it works whatever the state is at that moment.

A bandit that claimed a point and is killed on the way there behaves as before. Its `index` was set when the claim succeeded, so `DieUpdate` still finds the marker and frees it. An empty array also remains harmless: `ClaimNext` returns false when there are no points, and the bandit waits until it is killed, at which point the routine now ends.

A caller can notice two things. `index` reads -1 for as long as the bandit waits, where it could show the point tried last. The public knife methods also show nothing once the bandit is dead. Both fit the documented meaning, and I know of nothing in the program that depends on the old behaviour.

Tests should cover a kill during the wait with every point held, checking that all markers stay taken and `index` is -1. Another should free a point in the frame of such a kill and check that the state stays Die and the point stays empty. A third should kill a bandit that has a claim and check that its own point is freed. Finally, calling `ShowBiShou` after a kill should leave all three models hidden, and an attack trigger raised before the kill should read as lowered.

@@ -3,7 +3,12 @@
  * MoveUpdate brings the bandit there and lands the first stab, and AttackUpdate goes on by timer
  * until death. The player is hurt by the arrival and the timer, not by the clips, whose cues just
  * switch the knife models. Hit hides the knives and arms the refill; DieUpdate then frees the
- * point.
+ * point, if the bandit had claimed one.
+ *
+ * A kill is final, although the search for a point and the clips can outlive it: Run claims
+ * nothing for a dead bandit, no cue puts a knife back in its hand, and an attack that was asked
+ * for before the kill is dropped. `index` names a point only once it is claimed, so a death
+ * while waiting cannot free the point of another bandit.
  */
 #include "enemies/KniefEnemy.h"
 
@@ -18,6 +23,15 @@
 namespace {
 constexpr int kRankTask = 4;
 constexpr float kSinkDelay = 1.5f;
+// The triggers that MoveUpdate and AttackUpdate raise. A trigger stays up until a transition
+// takes it, so it can outlast the bandit that raised it.
+constexpr const char* kAttackTriggers[] = {"MoveToAttack", "AttackToTiaoXin", "AttackToAttack"};
+
+// True from the kill on. The body stays in the scene for a while after it, and its routine and
+// its clips run on, so what they call asks here first.
+bool IsKilled(const EnemyBase& bandit) {
+  return bandit.state == EnemyBase::EnemyState::Die;
+}
 }  // namespace
 
 KniefEnemy::KniefEnemy() {
@@ -26,13 +40,16 @@
   OnCue("ShowXiuXianBiShou", [this] { ShowXiuXianBiShou(); });
 }
 
-// Each cue shows one model and hides the other two; a kill hides all three.
+// Each cue shows one model and hides the other two; a kill hides all three, and they stay
+// hidden: the clip that was playing can still send a cue after the kill, and such a cue shows
+// nothing.
 void KniefEnemy::Knives(bool held, bool strike, bool idle) {
   EnemyObj* refs = Refs();
   if (!refs) return;
-  if (refs->BiShou) refs->BiShou->SetShown(held);
-  if (refs->ZhongJiBiShou) refs->ZhongJiBiShou->SetShown(strike);
-  if (refs->XiuXianBiShou) refs->XiuXianBiShou->SetShown(idle);
+  const bool alive = !IsKilled(*this);
+  if (refs->BiShou) refs->BiShou->SetShown(alive && held);
+  if (refs->ZhongJiBiShou) refs->ZhongJiBiShou->SetShown(alive && strike);
+  if (refs->XiuXianBiShou) refs->XiuXianBiShou->SetShown(alive && idle);
 }
 
 void KniefEnemy::ShowBiShou() { Knives(true, false, false); }
@@ -52,6 +69,8 @@
   StartRoutine(Run());
 }
 
+// The marker of the point this bandit holds, or null while it has none. Run sets `index` only
+// after a successful claim, so a point that the search merely tried is never returned.
 PointManager* KniefEnemy::ClaimedPoint() const {
   if (index < 0 || index >= static_cast<int>(KniefPointArray.size())) return nullptr;
   const auto& point = KniefPointArray[static_cast<size_t>(index)];
@@ -59,9 +78,20 @@
 }
 
 qm::Routine KniefEnemy::Run() {
+  // The search moves a cursor of its own, and `index` follows only when a try succeeds. A
+  // failed try may leave the cursor on a point that another bandit holds, and DieUpdate frees
+  // whatever point `index` names.
+  int tried = index;
   // Without a free knife point the bandit waits where it spawned and tries again each
-  // frame, so a point freed by a death is taken.
-  while (!ClaimNext(KniefPointArray, index, Speed)) co_await qm::WaitFrameEnd();
+  // frame, so a point freed by a death is taken. Its own death ends the search: a claim
+  // would put the state back to Move and leave the point taken by a body.
+  while (!IsKilled(*this)) {
+    if (ClaimNext(KniefPointArray, tried, Speed)) {
+      index = tried;
+      co_return;
+    }
+    co_await qm::WaitFrameEnd();
+  }
 }
 
 void KniefEnemy::MoveUpdate() {
@@ -110,6 +140,10 @@
 void KniefEnemy::Hit(float attack, int type, bool) {
   if (!HitSequence(attack, type, false)) return;
   Knives(false, false, false);
+  // An attack that was asked for but has not begun must not compete with the death pose.
+  if (EnemyAnimator) {
+    for (const char* trigger : kAttackTriggers) EnemyAnimator->Lower(trigger);
+  }
   if (Agent) Agent->SetEnabled(false);
   if (EnemyManager* director = EnemyManager::GetInstance()) director->isDie = true;
 }
@@ -117,7 +151,9 @@
 void KniefEnemy::DieUpdate() {
   if (isOnce) return;
   isOnce = true;
-  // A bandit killed while its index is still -1 gets no marker here and frees nothing.
+  // Only a claimed point is freed. `index` is still -1 for a bandit killed while it waited for
+  // a point, so it gets no marker here, and the point its search tried last stays with the
+  // bandit that holds it.
   if (PointManager* marker = ClaimedPoint()) marker->IsEmptyPoint = true;
   DiePose(false, kRankTask, kSinkDelay);
 }
